The tests do not show where the size limit of an online answer lies. The plain answers of the hostile test server always announce their length, and the sign-on page is tried only far above its limit and far below it. A limit that is off by one byte, or one that is loose when the server names no length, would go unnoticed. The tests should pin the announcement limit and the answer-page limit to the byte, with and without an announced length, and the sign-on should be tried without an announced length too.

The plain answer of Feindserver is written in one piece, and that piece always contains a Content-Length header computed from r.body.size(). A client that receives it can therefore refuse an oversized body from the header alone, before it reads any of the body. The class comment also names a kind with far too much data, streamed without a length, but that one is a flood. It shows that reading stops somewhere, and the neighbouring comment speaks of 32 MiB that the tests accept as sent. So no plain answer of a chosen size arrives without its length, and the exact place where counting stops the transfer is not pinned by these answers.

The sign-on checks have the same gap. The refused page is the success text of 33 characters plus 200 * 1024 blanks, which makes 204833 bytes. The accepted page has 2000 blanks and makes 2033 bytes. Internetuebertragung sets Grenze_Antwort to 64 * 1024, that is 65536 bytes, so these two sizes leave a wide range in which the real limit could move without either check failing. Both pages also announce their length, so neither requires the transfer to count.

What the limit should do at its edge is settled by the interface of the transfer. An answer announced or grown beyond hoechstens bytes is broken off, and the constants are described as the largest answers by kind. I read this as follows: a body of exactly the limit is accepted, and one more byte is refused with Code_zu_gross. The words "announced or grown" name two separate ways to exceed the limit, and a mistake in one of them need not show in the other. That is why I want both ways tested at the same sizes.

For the server I add a member mitLaenge to Regel, with true as its default. The alternative is another value of Art, but the answer stays a plain 200 with a body, and only one header line differs. A separate kind would repeat the write and the orderly close for the sake of that line. Since the member stands last and has a default, a rule that gives only a kind and a body keeps its meaning and still announces its length.

In the plain branch, the status line, the optional Content-Length line and the rest with the body become separate writes. The socket sends them in order, so with mitLaenge set the client receives the same bytes as before. Without it, the head holds only Connection: close, and the body ends when the connection ends. The existing disconnectFromHost already closes only after the written bytes have gone out, so a body without a length arrives whole. For a body of ten characters, the head today contains Content-Length: 10. With mitLaenge set to false that line is missing, and the rest is the same.

The new test goes through Grenze_Ankuendigung and Grenze_Antwort, each with and without the length, and each at the limit and one byte above it, which gives eight transfers. At 4096 bytes with a limit of 4096 the transfer has to succeed. At 4097 bytes it has to end without success, with Code_zu_gross and without a target file. For the answer page the corresponding sizes are 65536 and 65537. I leave out Grenze_Datei, because 256 MiB per transfer would make the test heavy and would probably show nothing new about the comparison.

In the accepted cases I compare the whole file and not only the success flag. The transfer puts a line end after the body, so the expected content is the body followed by CR LF, and the file is two bytes longer than the limit. This also shows that the line end does not count against the limit. Without the comparison, an answer cut short at the end could still pass as a success.

The target file is removed before each transfer. Otherwise the file of the accepted 4096 bytes would still lie there when the 4097-byte case checks that nothing was written. The time limit is 3000 ms, which should be ample for a few kilobytes from the local machine. A time-out cannot pass for the expected refusal anyway, because the test compares the code with Code_zu_gross, and a time-out has a code of its own.

For the sign-on I repeat the long and the short page without a length. The long one has to give 0 and leave no Antwortdatei, although the success text stands at its very start. The short one has to give 2, which shows that a missing length alone is no reason to refuse a page. I place the long case directly after the existing refusal, so that no answer file of a successful sign-on can influence it.

The comment at the top and the one on Feindserver describe what the server and the tests cover, so both have to mention the answers without an announced length. Nothing in the program changes, and the existing checks keep their values. If one of the new cases failed, I would look for the fault in how the transfer compares sizes and would not soften the expectation, because the interface states the limit clearly enough.

@@ -1,6 +1,7 @@
 // The transfer against a hostile local server (127.0.0.1 only): answers too large, too slow, and
-// redirected to another host; the limits of each kind of answer; the shipped addresses' query
-// strings; breaking off a transfer when the main window closes; the update command without the
+// redirected to another host; the limits of each kind of answer, with and without an announced
+// length; the shipped addresses' query strings; breaking off a transfer when the main window closes;
+// the update command without the
 // update manager.
 #include "umgebung_online.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// An HTTP server on 127.0.0.1 that answers by path prefix: plainly, with far too much (streamed,
+// An HTTP server on 127.0.0.1 that answers by path prefix: plainly (its length announced or not),
+// with far too much (streamed,
 // without a length), with a huge announced length, one byte at a time, or with a redirect. Every
 // loop is bounded by what it sends (no clock of its own ends a connection, so a slow machine only
 // makes a case take longer); it closes everything when it goes.
@@ -37,6 +39,9 @@
     struct Regel {
         Art art = Art::Normal;
         QByteArray body;  // Normal: the body; Weiterleitung: the target address
+        // Normal only: false leaves the length out, so the body ends with the connection and the
+        // client can notice its size only by counting what it reads.
+        bool mitLaenge = true;
     };
     // Four times the 32 MiB that the tests accept as sent, so a client that read on to the end
     // would clearly fail them.
@@ -123,8 +128,10 @@
             }
         switch (r.art) {
         case Art::Normal:
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                     r.body);
+            s->write("HTTP/1.1 200 OK\r\n");
+            if (r.mitLaenge)
+                s->write("Content-Length: " + QByteArray::number(r.body.size()) + "\r\n");
+            s->write("Connection: close\r\n\r\n" + r.body);
             // Closes only after the bytes already written have gone out; abort would cut the
             // answer off.
             s->disconnectFromHost();
@@ -376,6 +383,15 @@
                    {F::Art::Normal, QByteArray("ERFOLGREICH UPDATE DES BENUTZERS,") + QByteArray(200 * 1024, ' ')});
     EXPECT_EQ(Anwender_anmelden(0, QString()), 0);
     EXPECT_FALSE(QFileInfo::exists(Antwortdatei()));
+    // Without an announced length the transfer has to count: the long page is refused as well, and
+    // the short one is read.
+    feind.setRegel(QStringLiteral("anmelden"),
+                   {F::Art::Normal, QByteArray("ERFOLGREICH UPDATE DES BENUTZERS,") + QByteArray(200 * 1024, ' '), false});
+    EXPECT_EQ(Anwender_anmelden(0, QString()), 0);
+    EXPECT_FALSE(QFileInfo::exists(Antwortdatei()));
+    feind.setRegel(QStringLiteral("anmelden"),
+                   {F::Art::Normal, QByteArray("ERFOLGREICH UPDATE DES BENUTZERS,") + QByteArray(2000, ' '), false});
+    EXPECT_EQ(Anwender_anmelden(0, QString()), 2);
     feind.setRegel(QStringLiteral("anmelden"),
                    {F::Art::Normal, QByteArray("ERFOLGREICH UPDATE DES BENUTZERS,") + QByteArray(2000, ' ')});
     EXPECT_EQ(Anwender_anmelden(0, QString()), 2);
@@ -392,6 +408,33 @@
     EXPECT_LT(uhr.elapsed(), 1500);
     EXPECT_EQ(netz.antwortcode(), Internetuebertragung::Code_Zeitlimit);
     EXPECT_FALSE(QFileInfo::exists(Downloaddatei(QStringLiteral("neu.zip"))));
+}
+
+TEST_F(Feindtest, TheLimitHoldsToTheByteWithAndWithoutAnAnnouncedLength)
+{
+    using F = Feindserver;
+    const QString ziel = dir.filePath(QStringLiteral("antwort.txt"));
+    for (const qint64 grenze : {Internetuebertragung::Grenze_Ankuendigung, Internetuebertragung::Grenze_Antwort})
+        for (const bool mitLaenge : {true, false})
+            for (const int darueber : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << (grenze + darueber) << (mitLaenge ? " bytes, announced" : " bytes, not announced"));
+                const QByteArray body(grenze + darueber, 'x');
+                feind.setRegel(QStringLiteral("grenze"), {F::Art::Normal, body, mitLaenge});
+                // The file of an accepted answer must not be mistaken for one of the refused answer.
+                QFile::remove(ziel);
+                const Ergebnis e = holen(QStringLiteral("grenze/antwort.txt"), ziel, 3000, grenze);
+                ASSERT_TRUE(e.fertig);
+                EXPECT_EQ(e.erfolg, darueber == 0);
+                if (darueber > 0) {
+                    EXPECT_EQ(netz.antwortcode(), Internetuebertragung::Code_zu_gross);
+                    EXPECT_FALSE(QFileInfo::exists(ziel));
+                    continue;
+                }
+                // Stored whole; the line end added by the transfer does not count against the limit.
+                QFile f(ziel);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(f.readAll(), QByteArray(body + "\r\n"));
+            }
 }
 
 TEST_F(Feindtest, UserDataNeverReachesAnotherHost)
